When the host cannot connect to the control's event interface, Create still succeeds and nothing records the failure. A tool then waits for events that cannot arrive. Make a failed event connection show up among the notices Pump returns, as an engine error that names the interface and gives the reason. Create should still succeed in that case. The event sink should also accept a query for the event interface itself, because a connection point may ask for it before connecting. The implementation uses members that the ControlHost class does not declare, so bring it in line with the declaration.

Create makes the control, builds an event sink and looks for the connection point of scrivo::ids::kEventInterface. If the control has no connection point container, or FindConnectionPoint fails, the whole block is skipped and Create returns S_OK. If the point is found, Advise is called and its HRESULT is thrown away. All three failures therefore look like a successful Create. A tool that pumps for events gets an empty queue and cannot tell a quiet control from one it never connected to.

The sink makes one of these failures more likely than it needs to be. Its QueryInterface answers for IID_IUnknown and IID_IDispatch, and any other id gets E_NOINTERFACE. A COM connection point commonly asks a sink for the outgoing interface it serves before it accepts the connection. Whether this control's connection point does so still has to be checked. If it does, the sink refuses the very interface it is meant to receive, and the discarded Advise result hides that.

There is also a mismatch in the members. The class declaration holds eventSink_ and diagnosticsSink_ as unique_ptr, a connections_ vector that pairs each connection point with its cookie, and a private Connect that takes an interface id and a sink. The code here works with sink_, eventPoint_ and cookie_, which the class does not declare, so it cannot build against that declaration. Reporting a failed connection needs one function that sees every step, and Connect is the natural place for it. I can therefore solve both problems together, without touching the header.

Connect runs the steps with a single HRESULT. It starts at E_NOINTERFACE, which is the right answer if the control offers no container. With a container, the result of FindConnectionPoint replaces it, and if that succeeds, the result of Advise does. On failure Connect reports the interface id and the code, then returns. On success it stores the point and its cookie in connections_. A failed attempt leaves no entry behind, because the local ComPtr releases whatever point it holds.

I considered returning the failure from Create instead. The present comment says outright that Create succeeds without a connection point, and a control without events can still be driven through its dispatch interface. Failing Create would take that away from tools that only call methods. A notice keeps the return value as it is and puts the reason where the host already looks. I use the existing EngineError kind because its name field already holds free text. JobFailed would be wrong, since no job has run at that point.

The declared DiagnosticsSink class needs a definition in any case, because the unique_ptr that owns it must be able to delete it. I give it one job: turning trouble into EngineError notices. It takes the debug channel text that the constructor's lambda handles now, with the same filter on DebugSource::EngineError, and it takes failed connections. Debug texts therefore arrive with the same kind, text and empty arguments as before, and texts from the Diagnostic source are still dropped.

Take a control whose Advise returns CONNECT_E_CANNOTCONNECT, 0x80040202. Under the present code Create returns S_OK, no notice is queued, and the code is lost. Under the new code Create still returns S_OK, but the queue holds one notice of kind EngineError. Its name starts with "no events from interface ", followed by the id in braces as FormatGuid writes it, then a colon and the text from DescribeHresult. I assume DescribeHresult returns some text for codes outside its standard set as well; that is worth confirming, because a null pointer there would be a bug.

For the sink, take QueryInterface called with scrivo::ids::kEventInterface. Today it sets the out pointer to null and returns E_NOINTERFACE, 0x80004002. With the change it hands out the sink and returns S_OK, while an unrelated id such as IID_IOleControl still gets null and E_NOINTERFACE. I compare against the constant rather than the iid in the class information, because events_ may be null when the control provides no class information, and the connection is made with that same constant.

Lifetime needs care, because the control holds a plain pointer to a sink that the host owns. The destructor currently unadvises, releases the control and then deletes the sink. With unique_ptr members the sinks are destroyed after the destructor body, so the body has to end every use of them first. It unadvises each entry in connections_ and clears the list, releases the control, and then clears the debug sink. The debug callback now captures a pointer to diagnosticsSink_, so it must be gone before that member is, and clearing it in the body ensures this.

A second call to Create deserves attention too. Assigning a new sink to a raw pointer leaks the old one, which wastes memory but leaves nothing dangling. Assigning to a unique_ptr frees the old sink at once, and a connection point that is still advised would then hold a dead pointer. So Create unadvises the existing connections just before it replaces eventSink_. The destructor needs the same loop, so I put it in a small helper, UnadviseAll, in the anonymous namespace, where it needs no declaration in the class.

The timing of the notice follows from where Connect runs. It is queued during Create, ahead of any notice that arrives later, and the next Pump returns it. Pump waits for a window message first, so if none is posted the notice probably comes back only after the timeout. I accept that, since changing how Pump waits would affect every tool for the sake of a rare case.

Tests should pin down both outcomes. With a control that refuses the connection, Create should return S_OK and the following Pump should yield one EngineError notice containing the interface id. With a normal control there should be no such notice, and events should arrive under their names as they do now. Two further cases are worth covering: a control without a connection point container, and a host that calls Create twice and is then destroyed, ideally under an address checker.

@@ -4,7 +4,8 @@
  * event connection point, message and about boxes through a replacement user interface, and
  * engine-error text through a debug sink. The constructor installs the interface and the debug
  * sink, Create makes the control and connects the sink, and Pump runs this thread's message loop
- * before handing the queue over; the destructor undoes these steps in reverse.
+ * before handing the queue over; the destructor undoes these steps in reverse. When the events
+ * cannot be connected, an engine-error notice in the same queue says why.
  */
 #include "tools/quillon/control_host.h"
 
@@ -19,10 +20,10 @@
 class ControlHost::EventSink final : public platform::IDispatch {
  public:
   EventSink(ControlHost& host, const platform::InterfaceDesc* events) : host_(host), events_(events) {}
-  // Answers only for IUnknown and IDispatch; any other interface gets E_NOINTERFACE and a null
-  // out.
+  // Answers for IUnknown, IDispatch and the event interface, which a connection point may ask for
+  // before it accepts the sink; any other interface gets E_NOINTERFACE and a null out.
   platform::HRESULT QueryInterface(const platform::IID& iid, void** out) override {
-    if (iid == platform::IID_IUnknown || iid == platform::IID_IDispatch) {
+    if (iid == platform::IID_IUnknown || iid == platform::IID_IDispatch || iid == scrivo::ids::kEventInterface) {
       *out = this;
       return platform::S_OK;
     }
@@ -50,6 +51,24 @@
   const platform::InterfaceDesc* events_;
 };
 
+// Turns engine-error text of the debug channel and failed connections into notices.
+class ControlHost::DiagnosticsSink final {
+ public:
+  explicit DiagnosticsSink(ControlHost& host) : host_(host) {}
+  // Text from any source but the engine's errors is dropped.
+  void OnDebugText(platform::DebugSource source, std::string_view text) {
+    if (source == platform::DebugSource::EngineError) Report(std::string(text));
+  }
+  void OnConnectFailed(const platform::IID& iid, platform::HRESULT hr) {
+    Report("no events from interface " + platform::FormatGuid(iid) + ": " + platform::DescribeHresult(hr));
+  }
+
+ private:
+  void Report(std::string text) { host_.Notify({HostNotice::Kind::EngineError, std::move(text), {}}); }
+
+  ControlHost& host_;
+};
+
 namespace {
 
 // Message boxes and the about box of the engine become notices.
@@ -72,24 +91,31 @@
 
 NoticeInterface* g_interface = nullptr;
 
+using Connections = std::vector<std::pair<platform::ComPtr<platform::IConnectionPoint>, std::uint32_t>>;
+
+// Ends every connection, so that the sinks may be deleted afterwards.
+void UnadviseAll(Connections& connections) {
+  for (auto& [point, cookie] : connections) point->Unadvise(cookie);
+  connections.clear();
+}
+
 }  // namespace
 
 ControlHost::ControlHost() {
   g_interface = new NoticeInterface(*this);
   platform::SetUserInterface(g_interface);
-  platform::SetDebugSink([this](platform::DebugSource source, std::string_view text) {
-    if (source == platform::DebugSource::EngineError) Notify({HostNotice::Kind::EngineError, std::string(text), {}});
+  diagnosticsSink_ = std::make_unique<DiagnosticsSink>(*this);
+  platform::SetDebugSink([sink = diagnosticsSink_.get()](platform::DebugSource source, std::string_view text) {
+    sink->OnDebugText(source, text);
   });
 }
 
 ControlHost::~ControlHost() {
-  // Unadvises before the sink is deleted, so the control keeps no pointer to a freed sink; the
-  // debug sink and user interface are cleared before the notice interface is deleted for the same
-  // reason.
-  if (eventPoint_ && cookie_) eventPoint_->Unadvise(cookie_);
-  eventPoint_ = nullptr;
+  // The sinks are deleted with the members, after this body, so the control and the debug channel
+  // let go of them here; the user interface is cleared before the notice interface is deleted for
+  // the same reason.
+  UnadviseAll(connections_);
   control_ = nullptr;
-  delete sink_;
   platform::SetDebugSink(nullptr);
   platform::SetUserInterface(nullptr);
   delete g_interface;
@@ -102,15 +128,29 @@
   if (platform::FAILED(hr)) return hr;
   auto classInfo = control_.As<platform::IProvideClassInfo>(platform::IID_IProvideClassInfo);
   const platform::InterfaceDesc* events = classInfo ? classInfo->GetClassInfo()->defaultSource : nullptr;
-  sink_ = new EventSink(*this, events);
+  // On a second call the previous sink is unadvised before it is replaced.
+  UnadviseAll(connections_);
+  eventSink_ = std::make_unique<EventSink>(*this, events);
+  // Without a connection to the event interface no events arrive, yet Create still succeeds; a
+  // notice tells the host.
+  Connect(scrivo::ids::kEventInterface, eventSink_.get());
+  return platform::S_OK;
+}
+
+// Keeps the connection for UnadviseAll, or queues a notice with the error of the step that failed;
+// a control without connection points counts as E_NOINTERFACE.
+void ControlHost::Connect(const platform::IID& iid, platform::IDispatch* sink) {
   auto container = control_.As<platform::IConnectionPointContainer>(platform::IID_IConnectionPointContainer);
-  // Without a connection point for the event interface no events arrive, yet Create still
-  // succeeds.
-  if (container && platform::SUCCEEDED(container->FindConnectionPoint(scrivo::ids::kEventInterface,
-                                                                      reinterpret_cast<platform::IConnectionPoint**>(eventPoint_.Out())))) {
-    eventPoint_->Advise(sink_, &cookie_);
+  platform::ComPtr<platform::IConnectionPoint> point;
+  std::uint32_t cookie = 0;
+  platform::HRESULT hr = platform::E_NOINTERFACE;
+  if (container) hr = container->FindConnectionPoint(iid, reinterpret_cast<platform::IConnectionPoint**>(point.Out()));
+  if (platform::SUCCEEDED(hr)) hr = point->Advise(sink, &cookie);
+  if (platform::FAILED(hr)) {
+    diagnosticsSink_->OnConnectFailed(iid, hr);
+    return;
   }
-  return platform::S_OK;
+  connections_.emplace_back(std::move(point), cookie);
 }
 
 void ControlHost::Notify(HostNotice notice) {
